Clean up how the stream lines of the information text are put together. Reading the angle of the display matrix is written out twice, once for the clockwise rotation and once for the rotation part of a video line, and only the first reading guards against an angle that is not a number. The start of a stream's description, the kind followed by the codec name, is also spelled out separately for six kinds of stream. Each of these rules should live in one place, so that they cannot drift apart. The text and the reported rotation must stay exactly as they are.

Two rules in the stream description code are repeated, and both are easy to change in one spot while missing the other. The first is how the display matrix becomes an angle. `StreamRotation` fetches the side data, casts it and calls `av_display_rotation_get`, and the video branch of `StreamDescription` does the same again to print its "rotation of" part. The second is the opening of the line, where every branch of the switch builds its own kind word, a colon and `codec`.

The matrix duplication is the more awkward one, because the two copies are not equally careful. `StreamRotation` tests for a missing matrix and for NaN, while the video branch does neither and relies on a comment saying that a nonzero `StreamRotation` implies the matrix exists. That argument is correct today, since a missing matrix or a NaN angle makes `StreamRotation` return 0 and the branch is not entered. Still, a reader has to follow it across two functions to see that the pointer passed to `av_display_rotation_get` is valid.

I want one helper, `MatrixAngle`, that returns the counter-clockwise angle as a double, with 0 for a missing matrix and for one that gives NaN. Zero suits both cases because `StreamRotation` already answers 0 for each of them. With both guards inside the helper, its result can safely go to `std::lround`, whichever function asks for it.

The simpler-looking alternative is to print the value of `StreamRotation` directly in the video line. That would change the text: the function returns clockwise degrees brought into one turn, whereas the line deliberately states the counter-clockwise angle as ffprobe does. A matrix angle of -90 gives 90 from the function but must read "-90 degrees" in the line. The two results therefore have to stay distinct, and what they can share is the raw angle. I also keep `StreamRotation` as the condition for the rotation part, so the decision whether to print it does not move.

The helper must not round. `StreamRotation` applies `std::round` and then turns the sign, while the description applies `std::lround` to the raw value. If each caller keeps its own rounding, both results stay as they are. Take a raw angle of -90. Under the present lines `theta` becomes 90, the floor term is 0, and `theta` stays 90, while the description prints ", rotation of -90 degrees". Under the new lines `MatrixAngle` returns -90, and the same two calculations give the same 90 and the same text.

One detail changes inside `StreamRotation`. Without a matrix, or with NaN, it returns early today, whereas it will now carry on with an angle of zero. Negating that gives negative zero, which is harmless: the floor of 0.9 / 360 is 0, nothing is subtracted, and `theta` still compares equal to zero. Zero is not a quarter turn, so the function still reports no rotation and the video line still has no rotation part.

For the opening of the line, I move the kind words into `KindName`, which maps an `AVMediaType` to "Video", "Audio", "Subtitle", "Data", "Attachment" or "Unknown". `StreamDescription` then builds the prefix once, before the switch, and the video and audio branches only append to it. FFmpeg has `av_get_media_type_string` for a similar purpose, but it gives lower-case names and null for an unknown type, so it would need capitalising and a fallback to keep the present words. A small switch is plainer.

The video branch needs the most care, because its first assignment to `s` sets the prefix together with the pixel format and the size. It has to become an append that starts with a comma and a blank. For an h264 stream in yuv420p at 320x240, the present lines build "Video: h264, yuv420p, 320x240" in one assignment. The new lines first build "Video: h264" and then append ", yuv420p, 320x240", which is the same text. A missing pixel format name still becomes "unknown". The comment about one token each stays, since readers split this line at commas and blanks.

The remaining kinds become simpler. A subrip subtitle stream gives "Subtitle: subrip" today from its own case, and will give it from the common prefix, with the `default` branch adding nothing. A type outside the five named ones still reads "Unknown: " and the codec name. If someone later adds details for subtitles, they get a case that only appends, as audio does.

The signatures stay put, and that matters because the decoder stores the result of `StreamRotation` and the playback session keeps the whole information text. A test should pin the exact line for a video, an audio and a subtitle stream, and both rotation results for a matrix angle of -90. It should also cover a stream without a matrix and one whose matrix yields NaN: both must report 0 and leave the rotation part out of the line.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// The word that opens a stream's description.
+const char* KindName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "Video";
+    case AVMEDIA_TYPE_AUDIO: return "Audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "Subtitle";
+    case AVMEDIA_TYPE_DATA: return "Data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "Attachment";
+    default: return "Unknown";
+  }
+}
+
+// The angle of the stream's display matrix in counter-clockwise degrees, not rounded. It is 0
+// without a matrix, and also for a matrix that cannot be resolved to an angle: that one yields
+// NaN, which must not reach a conversion to an integer.
+double MatrixAngle(const AVStream* st) {
+  const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!m) return 0;
+  double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
+  return std::isnan(angle) ? 0.0 : angle;
+}
+
 // The file system is asked first; the open I/O context is the fallback for names that are no local
 // path. -1 means neither knows the size.
 int64_t FileSize(const AVFormatContext* ic, const std::string& fileName) {
@@ -99,14 +121,8 @@
 }
 
 int StreamRotation(const AVStream* st) {
-  const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!m) return 0;
-  // av_display_rotation_get measures counter-clockwise, so the sign is turned to get clockwise
-  // degrees.
-  double theta = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(m)));
-  // A matrix that cannot be resolved to an angle yields NaN, which must not reach the conversion
-  // to int.
-  if (std::isnan(theta)) return 0;
+  // MatrixAngle counts counter-clockwise, so the sign is turned to get clockwise degrees.
+  double theta = -std::round(MatrixAngle(st));
   // Brings the angle into one turn: for -90, floor(-0.25 + 0.0025) is -1, so 360 is added and the
   // result is 270. A value of 90 stays 90.
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
@@ -123,13 +139,14 @@
   const char* codec = avcodec_get_name(par->codec_id);
   const char* profile = par->profile != FF_PROFILE_UNKNOWN ? avcodec_profile_name(par->codec_id, par->profile)
                                                            : nullptr;
-  std::string s;
+  // The opening is the same for every kind; the switch only appends details.
+  std::string s = std::string(KindName(par->codec_type)) + ": " + codec;
   switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
       // The codec, pixel format and size come first, one token each: readers split this line at commas and blanks.
       const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
-      s = std::string("Video: ") + codec + ", " + (pix ? pix : "unknown") + ", " + std::to_string(par->width) +
-          "x" + std::to_string(par->height);
+      s += std::string(", ") + (pix ? pix : "unknown") + ", " + std::to_string(par->width) + "x" +
+           std::to_string(par->height);
       // The container's pixel shape wins over the codec's when it is set.
       AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
       if (sar.num > 0 && sar.den > 0 && par->width > 0 && par->height > 0) {
@@ -148,19 +165,13 @@
       std::string fps = RateText(st->avg_frame_rate);
       if (!fps.empty()) s += ", " + fps + " fps";
       if (par->bit_rate > 0) s += ", " + Kbps(par->bit_rate);
-      // Stated as ffprobe states it: counter-clockwise degrees of the display matrix.
-      if (StreamRotation(st)) {
-        // A nonzero StreamRotation implies that the matrix exists, so m needs no test. The sign
-        // differs from that function: a clockwise 90 reads "-90 degrees" here.
-        const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-        long deg = std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(m)));
-        s += ", rotation of " + std::to_string(deg) + " degrees";
-      }
+      // Stated as ffprobe states it: counter-clockwise degrees of the display matrix. The sign
+      // differs from StreamRotation: a clockwise 90 reads "-90 degrees" here.
+      if (StreamRotation(st)) s += ", rotation of " + std::to_string(std::lround(MatrixAngle(st))) + " degrees";
       if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) s += ", attached picture";
       break;
     }
     case AVMEDIA_TYPE_AUDIO: {
-      s = std::string("Audio: ") + codec;
       if (profile) s += std::string(" (") + profile + ")";
       if (par->sample_rate > 0) s += ", " + std::to_string(par->sample_rate) + " Hz";
       char layout[128] = {0};
@@ -172,17 +183,8 @@
       if (par->bit_rate > 0) s += ", " + Kbps(par->bit_rate);
       break;
     }
-    case AVMEDIA_TYPE_SUBTITLE:
-      s = std::string("Subtitle: ") + codec;
-      break;
-    case AVMEDIA_TYPE_DATA:
-      s = std::string("Data: ") + codec;
-      break;
-    case AVMEDIA_TYPE_ATTACHMENT:
-      s = std::string("Attachment: ") + codec;
-      break;
     default:
-      s = std::string("Unknown: ") + codec;
+      // The other kinds show no more than the kind and the codec.
       break;
   }
   return s;
